The SSG conversion tests render each song under a single fixed SN76489 setup: the 3579545 Hz clock, a 16-bit noise shift register, and period 0 not treated as 1024. A song can state other values for all three, and a mistake in how the converter handles them would change the pitch of what is heard without any rendered check here noticing. Please measure the converted pitch for a 15-bit shift register, for another chip clock, and for period 0 acting as 1024. These measurements should also run when ../shared is absent.

`renderConverted` builds its `Sn76489ToSsg` from the literal `{snClock, 16, false}`. Those three values are the chip clock, the width of the noise shift register and the flag that makes period 0 act as 1024. Because they are written into the function body, a test that renders through it cannot ask for anything else. `Sn76489Setup` exists so that a song can state these values, yet no rendered sound in this file depends on a different one.

All three fields act on pitch, which is what this file is good at measuring. The converter's header says that periodic noise becomes a tone at the shift rate divided by the register width, that a tone's frequency is the clock divided by 32 times its period, and that period 0 acts as 1 unless the song says 1024. If one of these fields were ignored, the converted song would still play, only at a wrong pitch. A listener could easily miss that, while a measurement does not.

The shift width shows the size of the effect. At noise rate 0 the register shifts at 3579545 / 512, about 6991.3 Hz. With the present literal the width is 16, so the pitch is about 437.0 Hz, and the nearest SSG period at 2 MHz is 286. With a width of 15 the pitch should be about 466.1 Hz, for which the nearest SSG period is 268, giving about 466.4 Hz. The rounding error is under 0.1 %, whereas confusing the two widths costs about 6 %. A bound of 0.5 % therefore separates right from wrong comfortably.

Period 0 is more drastic. Under the present literal it acts as 1, which asks for about 111.9 kHz and ends at the top of the SSG's range. With the flag set it should sound at 3579545 / 32 / 1024, about 109.2 Hz, which is SSG period 1144 after rounding. I want to check both sides: the tone is at that pitch with the flag, and there is next to nothing at that pitch without it. The second half guards against a converter that treats every zero as 1024.

The smallest way in is a third parameter on `renderConverted`, with the present values as its default. I name those values `segaSetup` beside the clocks, so that the default argument carries a meaning and a two-argument call still converts under the same setup. A second render function for other setups would duplicate the SSG and the `renderTimed` plumbing for the sake of one constructor argument.

I considered comparing these cases with the reference emulator as well. Whether it offers a 15-bit register or the 1024 rule would have to be checked, and its render would need its own clock and rate for the clock case. The expected pitch is plain arithmetic on the register values, so I measure our SSG against that. This also means the new cases need nothing from ../shared, so they belong in a plain `TEST` suite, `Sn76489SongSetup`, and not in the fixture that skips. The opening comment says that the file skips without ../shared, which stops being true for these cases, so it has to separate the two groups.

The search range of the measurement matters. `peakNear` only looks within a given fraction of the expected frequency. With a narrow range, a tone 6 % away would lie outside it, and the result would be some point near the edge of the range, which says little in a failure message. `convertedHz` therefore searches within 10 %, so a 16-bit pitch where a 15-bit one is expected is found and reported as what it is. The helper leaves out the first 20 ms and the last 10 ms of a note, which keeps the transitions between notes out of the window.

For the shift width I cover rates 0 to 2 and then rate 3, because rate 3 takes its shift rate from tone 2's period and may well go through a different calculation. Tone 2 gets period 100 and attenuation 15, so it supplies the rate while staying silent. The notes can follow one another without gaps, since only pitch is measured and each window stays inside its own note.

For the clock, one tone is enough. At 4 MHz, period 254 gives about 492.1 Hz, and against the 2 MHz SSG clock this is exactly SSG period 254, so rounding plays no part. The same bytes at `snClock` would sound at about 440.4 Hz, more than 10 % lower. A converter that ignored the clock would thus fail by a wide margin, even though that pitch lies just outside the search range.

The amplitude comparison for period 0 needs a margin that does not depend on the SSG's absolute levels. I compare the two renders with each other and ask that the one without the flag has less than a tenth of the amplitude at 109.2 Hz. The SSG output is unipolar, so it has a constant component, but the Hann window in `amplitudeAt` suppresses it strongly at a frequency more than 18 periods into the measured stretch. What leaks through should be far below a tenth of a full-level square wave.

@@ -8,8 +8,10 @@
 // start on its low half, up to half a period late; the note's period is set
 // before the gap that precedes it, since the SN76489 takes a new period only
 // at the end of the half wave under way and the SSG at once); levels relative
-// to the loudest within 1.5 dB, the white noise's level likewise. Skips
-// without ../shared.
+// to the loudest within 1.5 dB, the white noise's level likewise. These skip
+// without ../shared. What else a song may say of its chip (another clock, a
+// 15-bit noise register, period 0 as 1024) is measured on our SSG alone,
+// within 0.5 % of the pitch the register values give, and needs no ../shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 constexpr std::uint32_t snClock = 3579545;
 constexpr std::uint32_t ssgClock = 2000000;
+// The setup compared with the oracle.
+constexpr Sn76489Setup segaSetup{snClock, 16, false};
 // The oracle renders one sample per 16 clocks, our SSG one frame per 8.
 constexpr double oracleRate = snClock / 16.0;
 constexpr double ssgRate = ssgClock / static_cast<double>(synth::Ssg::clocksPerFrame);
@@ -62,10 +66,11 @@
     std::vector<TimedWrite> bytes_;
 };
 
-// The converted bytes through our SSG.
-std::vector<double> renderConverted(const Score& score, double seconds) {
+// The bytes, converted as the song's setup asks, through our SSG.
+std::vector<double> renderConverted(const Score& score, double seconds,
+                                    const Sn76489Setup& setup = segaSetup) {
     synth::Ssg ssg;
-    Sn76489ToSsg convert({snClock, 16, false}, ssgClock,
+    Sn76489ToSsg convert(setup, ssgClock,
                          [&](std::uint16_t address, std::uint8_t data) {
                              ssg.write(static_cast<std::uint8_t>(address), data);
                          });
@@ -128,6 +133,13 @@
 
 constexpr double noteSeconds = 0.2;
 constexpr double gapSeconds = 0.05;
+
+// The pitch of our note that starts at `start`, searched within 10 % of hz:
+// wide enough to find the pitch of a noise register one bit too long.
+double convertedHz(const std::vector<double>& ours, double start, double hz) {
+    return toneanalysis::peakNear(part(ours, ssgRate, start + 0.02, start + noteSeconds - 0.01),
+                                  ssgRate, hz, 0.1);
+}
 
 TEST_F(Sn76489Oracle, TonesKeepTheirPitchAndOnset) {
     const unsigned periods[] = {1017, 700, 508, 356, 254, 160, 127, 90, 64, 38};
@@ -245,5 +257,47 @@
     std::printf("SN76489 -> SSG: white noise levels within %.2f dB\n", worst);
 }
 
+TEST(Sn76489SongSetup, PeriodicNoiseFollowsTheShiftWidth) {
+    // Rates 0-2, then rate 3 at tone 2's period; tone 2 itself silent.
+    constexpr Sn76489Setup setup{snClock, 15, false};
+    Score score;
+    score.tone(0.0, 2, 100, 15);
+    double t = 0.01;
+    for (unsigned rate = 0; rate < 4; ++rate, t += noteSeconds)
+        score.at(t, {Sn::latchByte(Sn::noiseChannel, false, rate),
+                     Sn::latchByte(Sn::noiseChannel, true, 0)});
+    const std::vector<double> ours = renderConverted(score, t, setup);
+    t = 0.01;
+    for (unsigned rate = 0; rate < 4; ++rate, t += noteSeconds) {
+        const double shift = rate < 3 ? snClock / (512.0 * (1u << rate)) : snClock / (16.0 * 100);
+        const double hz = shift / setup.shiftWidth;
+        EXPECT_NEAR(convertedHz(ours, t, hz) / hz, 1, 0.005) << "rate " << rate;
+    }
+}
+
+TEST(Sn76489SongSetup, TonesFollowTheClock) {
+    constexpr Sn76489Setup setup{4000000, 16, false};
+    Score score;
+    score.tone(0.01, 0, 254, 0);
+    const double hz = setup.clock / 32.0 / 254;
+    const std::vector<double> ours = renderConverted(score, 0.01 + noteSeconds, setup);
+    EXPECT_NEAR(convertedHz(ours, 0.01, hz) / hz, 1, 0.005);
+}
+
+TEST(Sn76489SongSetup, PeriodZeroActsAs1024WhereTheSongSaysSo) {
+    Score score;
+    score.tone(0.01, 0, 0, 0);
+    const double hz = snClock / 32.0 / 1024;
+    const std::vector<double> as1024 =
+        renderConverted(score, 0.01 + noteSeconds, {snClock, 16, true});
+    EXPECT_NEAR(convertedHz(as1024, 0.01, hz) / hz, 1, 0.005);
+    // Otherwise it acts as 1, far above: next to nothing sounds at this pitch.
+    const std::vector<double> as1 = renderConverted(score, 0.01 + noteSeconds);
+    auto amplitude = [&](const std::vector<double>& samples) {
+        return toneanalysis::amplitudeAt(part(samples, ssgRate, 0.03, 0.2), ssgRate, hz);
+    };
+    EXPECT_LT(amplitude(as1), amplitude(as1024) / 10);
+}
+
 } // namespace
 } // namespace convert
